The usage error tests check the full set of messages only when LANG is unset. Under `LANG=zh_CN.UTF-8` they try just two argument lists, so another message could get translated by mistake, or keep an English try-help line, without any test failing. Check every usage error case both with no LANG and with `zh_CN.UTF-8`: the message itself must be identical, and only the try-help line may differ. A failure should say which case and which language it came from. Also cover an invalid letter and an unrecognized long name that come after file operands.

The present helper, `expect_usage_errors`, takes a list of cases and one `RunOptions`, and runs each case once with those options. When a test passes no options, the cases run with the default `RunOptions{}`. The harness gives the child only PATH and the sanitizer settings unless `env` adds something, so those runs have no LANG at all.

`TryHelpLineFollowsTheLanguage` is the one place here that sets LANG, and it passes two argument lists, `-x` and `--width`. Its comment makes a general claim: under `zh_CN.UTF-8` only the try-help line is translated, and a message without that line is unchanged. Two argument lists are thin support for a claim about all messages. If the text for an unrecognized long name were translated by accident, neither of them would reveal it.

The cause lies in how a case stores its expectation. `Case::err` holds the whole standard error, and `kTryHelp` is the English line, concatenated into it where it belongs. A case built that way is tied to one language, so passing a Chinese LANG to the large table would make each case with a try-help line fail. Covering both languages today would mean writing a second copy of the table.

I split the expectation along the line that the program itself draws. The message is the same in every language, so it stays in the case as `message`. Whether the try-help line follows is also a property of the case, so it becomes an `ending`. The wording of that line belongs to the language, so it moves into a small table, `kLanguages`, which pairs each environment with its text.

I considered keeping the full English string in each case and having the helper swap the English line for the Chinese one at the end. That needs fewer changes to the table, but the helper would then derive the expectation by searching text, and a case whose English line was mistyped would quietly go through unswapped. An explicit ending states the intent and cannot miss in that way.

Another choice is a second test that runs the same table with a Chinese LANG. The table would have to move out of the test body into a shared object, and the next person to add a test with its own cases would have to remember to run it twice. With the loop over languages in the helper, any list given to `expect_usage_errors` is checked in both, including cases added later.

For the ending I use a plain enum with `kMessageOnly` and `kTryHelp`. A bare `true` at the end of a case would tell a reader nothing, while `kTryHelp` reads much as the concatenation did. The member defaults to `kMessageOnly`, so a case that expects no try-help line keeps its three fields and its exact text. `Case` is still an aggregate with that default member initializer, so the braced lists still initialize it.

Take the arguments `-l3 a b`. Under the present lines the program runs once, without LANG, and standard error must be "vrelsdiff: invalid option -- '3'" followed by "Try 'vrelsdiff --help' for more information.". Under the new lines it runs twice. The first run expects the same two lines as before, and the second, with `zh_CN.UTF-8`, expects the same first line followed by "请尝试 'vrelsdiff --help' 获取更多信息。".

A case without the line behaves differently. For `--width` alone the ending is `kMessageOnly`, so the helper expects "vrelsdiff: option '--width' requires an argument" and nothing more in both runs. Today that argument list is run only with the Chinese LANG. If the program appended a try-help line to it in either language, the exact comparison would fail, because the helper adds the line only when the ending is `kTryHelp`.

The case for `-é` deserves a thought, because its message repeats a character outside ASCII. The present expectation already shows it printed as typed with no LANG set. Setting `zh_CN.UTF-8` should leave it alone, since only the try-help line depends on the language. Checking it in both environments is useful, because a locale-dependent way of printing the letter would show up there first.

The table also has a gap about position. In the cases I am changing, an invalid letter or an unrecognized name comes in the first argument or after another option, never after a file operand. I add `a b -x` and `a --widht`, which expect the usual messages with the try-help line. The table already expects an error for a `--width` that follows two operands, so the parser does read options there, and these expectations rest on behaviour that is already pinned.

`TryHelpLineFollowsTheLanguage` stays, with the same two argument lists. It no longer passes options, because the helper supplies the Chinese environment itself, and it gains the run without LANG. The Chinese sentence moves into `kLanguages` with its text unchanged, so both former checks still hold the program to exactly the same bytes. The comment above the test has to change, since it speaks of a single LANG value.

Failures need to stay readable now that each case runs twice. The helper keeps `SCOPED_TRACE(c.name)` for the case and adds a second trace with the language name inside the inner loop. A mismatch then reports, for example, "three dashes" together with "LANG=zh_CN.UTF-8". The assertions on status 2, empty standard output and exact standard error are as strict as before, and they apply to each run.

The price is that each case now starts the program twice. These runs end in argument parsing, so I expect the extra time to be small. The `options` parameter goes away because the language was its purpose here. The cases with undecodable arguments probably need no change, since their messages carry no try-help line and the default ending fits them. They too gain the Chinese run, where the rule that only the try-help line is translated says their text must be the same.

@@ -1,5 +1,6 @@
-// Usage errors through the program: the exact message, the try-help line
-// where it belongs, status 2 and nothing on standard output.
+// Usage errors through the program, with no LANG and with a Chinese one: the
+// exact message, the try-help line where it belongs, status 2 and nothing on
+// standard output.
 #include <string>
 #include <vector>
 
@@ -12,30 +13,49 @@
 using testing_support::run_vrelsdiff;
 using testing_support::RunOptions;
 
-// Every invalid letter and unrecognized name below ends with this line. The "requires an argument"
-// and "--name=value" messages never do, and under a Chinese LANG a translated form of it takes its
-// place.
-const std::string kTryHelp = "Try 'vrelsdiff --help' for more information.\n";
+// Whether the try-help line follows a message. It does after an invalid letter or an unrecognized
+// name, but not after the "requires an argument", "--name=value" and "not valid UTF-8" messages.
+enum Ending { kMessageOnly, kTryHelp };
 
-// One argument list and the whole standard error expected for it, try-help line included where it
-// belongs.
+// One environment and the try-help line the program prints in it. That line is the only part of a
+// usage error that depends on the language.
+struct Language {
+  const char* name;
+  RunOptions options;
+  std::string try_help;
+};
+
+const std::vector<Language> kLanguages = {
+    {"no LANG", {}, "Try 'vrelsdiff --help' for more information.\n"},
+    {"LANG=zh_CN.UTF-8",
+     RunOptions{.env = {{"LANG", "zh_CN.UTF-8"}}},
+     "请尝试 'vrelsdiff --help' 获取更多信息。\n"},
+};
+
+// One argument list, the message expected for it in every language, and whether the try-help line
+// comes after that message.
 struct Case {
   const char* name;
   std::vector<std::string> args;
-  std::string err;
+  std::string message;
+  Ending ending = kMessageOnly;
 };
 
-// Runs every case with the same options, so a test that needs a changed environment passes it once
-// for all cases. Each case must end with status 2, print nothing on standard output and match its
-// standard error exactly.
-void expect_usage_errors(const std::vector<Case>& cases,
-                         const RunOptions& options = {}) {
+// Runs every case once in each of kLanguages. Each run must end with status 2, print nothing on
+// standard output and match exactly on standard error: the message, then that language's try-help
+// line if the case has one.
+void expect_usage_errors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run_vrelsdiff(c.args, options);
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.name);
+      std::string err = c.message;
+      if (c.ending == kTryHelp) err += language.try_help;
+      auto result = run_vrelsdiff(c.args, language.options);
+      EXPECT_EQ(2, result.status);
+      EXPECT_EQ("", result.out);
+      EXPECT_EQ(err, result.err);
+    }
   }
 }
 
@@ -46,25 +66,40 @@
   expect_usage_errors({
       {"digit in a bundle",
        {"-l3", "a", "b"},
-       "vrelsdiff: invalid option -- '3'\n" + kTryHelp},
+       "vrelsdiff: invalid option -- '3'\n",
+       kTryHelp},
       {"character outside ASCII, as typed",
        {"-é"},
-       "vrelsdiff: invalid option -- 'é'\n" + kTryHelp},
+       "vrelsdiff: invalid option -- 'é'\n",
+       kTryHelp},
       {"help before an invalid letter is not acted on",
        {"-h", "-x"},
-       "vrelsdiff: invalid option -- 'x'\n" + kTryHelp},
+       "vrelsdiff: invalid option -- 'x'\n",
+       kTryHelp},
       {"help after an invalid letter",
        {"-xh"},
-       "vrelsdiff: invalid option -- 'x'\n" + kTryHelp},
+       "vrelsdiff: invalid option -- 'x'\n",
+       kTryHelp},
       {"unrecognized long name",
        {"--widht", "80"},
-       "vrelsdiff: unrecognized option '--widht'\n" + kTryHelp},
+       "vrelsdiff: unrecognized option '--widht'\n",
+       kTryHelp},
       {"a shortened name is unrecognized",
        {"--help", "--vers"},
-       "vrelsdiff: unrecognized option '--vers'\n" + kTryHelp},
+       "vrelsdiff: unrecognized option '--vers'\n",
+       kTryHelp},
       {"three dashes",
        {"---l"},
-       "vrelsdiff: unrecognized option '---l'\n" + kTryHelp},
+       "vrelsdiff: unrecognized option '---l'\n",
+       kTryHelp},
+      {"invalid letter after the operands",
+       {"a", "b", "-x"},
+       "vrelsdiff: invalid option -- 'x'\n",
+       kTryHelp},
+      {"unrecognized long name after an operand",
+       {"a", "--widht"},
+       "vrelsdiff: unrecognized option '--widht'\n",
+       kTryHelp},
       {"flag name with a value",
        {"--help=yes"},
        "vrelsdiff: unrecognized option '--help'\n"},
@@ -104,17 +139,16 @@
   });
 }
 
-// With LANG set to zh_CN.UTF-8, only the try-help line is translated. A message that carries no
-// try-help line is unchanged.
+// The rule at its smallest: the first message is followed by the try-help line of the language in
+// use. The second carries no such line and is the same in each language.
 TEST(CliUsage, TryHelpLineFollowsTheLanguage) {
   expect_usage_errors({{"invalid letter",
                         {"-x"},
-                        "vrelsdiff: invalid option -- 'x'\n"
-                        "请尝试 'vrelsdiff --help' 获取更多信息。\n"},
+                        "vrelsdiff: invalid option -- 'x'\n",
+                        kTryHelp},
                        {"the message itself stays English",
                         {"--width"},
-                        "vrelsdiff: option '--width' requires an argument\n"}},
-                      RunOptions{.env = {{"LANG", "zh_CN.UTF-8"}}});
+                        "vrelsdiff: option '--width' requires an argument\n"}});
 }
 
 // Arguments are text: one that cannot be decoded is refused before any
